The benchmark's window watcher only finds a titled window when that window is itself what gets mapped on the root. Under a window manager that reparents its clients, what the root reports is the map of an untitled frame with the real window inside it, so the watcher passes over it and no start-up figure comes out.

Make it also recognise a window with the given title when it already sits inside the frame being mapped, up to two levels down, and print the usual line for its process. Windows mapped directly on the root must be reported as they are today.

The watcher selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window, so it hears about maps of the root's direct children and about nothing deeper. For each XCB_MAP_NOTIFY it takes the wall clock, reads _NET_WM_NAME from mapped->window and moves on with continue if that is not the title. This rests on the assumption that the program's own window is a direct child of the root when it appears.

A reparenting window manager breaks that assumption. It intercepts the client's map request, creates a frame, moves the client into the frame and maps both. The client's own map is then reported to whoever listens on the frame, while the root listener gets the map of the frame. The frame usually carries neither the title nor the process id, so the comparison fails and the one event that mattered is dropped.

Take a frame 0x400001 that holds a client 0x600003 titled Editor with process id 4242, and a watcher started with the title Editor. Today the event names 0x400001, its _NET_WM_NAME reads as an empty string, that differs from Editor, and the loop carries on waiting. With the search in place the frame fails the same comparison, its children are asked for, 0x600003 matches, and the line ends in 4242 with the CPU time of that process.

The other example is the same client mapped without a window manager. The event names 0x600003 directly, the title matches at once, and the process id is read from the same window. Here the new code sends the same two property requests in the same order and never asks for the window tree, so the figures of an unmanaged display are taken just as they are now.

One alternative is to select SubstructureNotify on every new child of the root, so that the client's map inside the frame is reported too. That leaves a race: the manager can create the frame, reparent and map before my request reaches the server, and I would need a tree query anyway to close the gap. It would also bring in events for the inner windows of the measured program. Asking for the tree when the frame is mapped needs no extra event selection, and it works because a reparenting manager normally has the client in the frame by then.

I also considered recognising frames by a flag such as override_redirect and searching only those. Managers are not consistent about setting it on their frames, so the test would miss some of them. Looking for the title itself asks exactly the question the tool is there to answer.

The search needs a limit, because a top-level window with another title may hold a deep tree, and each window visited costs a round trip to the server for its title. Those round trips also delay the handling of a map event already queued behind, and its seen value is taken only when it is handled. Some managers put the client directly in the frame and some put a wrapper in between, so two levels below the mapped window cover both layouts. I name that number as a constant with a comment, so the reason for it is clear.

A match keeps both of today's conditions, the title and a process id of exactly 4 bytes. The difference is what happens when only the title fits. A manager may copy the title to its frame without setting _NET_WM_PID there, and today's code skips such a window. The new search goes on to the children instead, where the real client has both. If a frame carries the title and a process id of its own, the frame still wins, as it does now; I see no reliable way to tell that case apart from a genuine client.

The timestamp deserves care. seen is taken before any property is read, and I leave it there, so the search does not shift the printed clock for the window that matches. For a framed client it is the moment of the frame's map, which is when the window can become visible, and the header comment should say so. The CPU figure is still read after the process is known, so for a framed window it comes a few round trips later than for a direct one.

A window can vanish between the event and the query. The tree reply is then null, and childrenOf returns an empty vector, so the search simply finds nothing there. Since three atoms now have to travel into a recursive function, I group them in a small struct instead of passing three more parameters of the same type, which would be easy to swap by mistake. std::optional for the process id says plainly that there may be none, without reserving a number for it.

A test should run against a private X server and pin down four cases: a titled window mapped directly on the root, the same window one level inside a mapped untitled parent, two levels inside, and three levels inside, where it must not be found. A fifth case is a parent that has the title but no _NET_WM_PID, which must yield the child's process id. In the cases that match, the output should remain one line with the clock, the CPU time and the process id.

@@ -3,6 +3,9 @@
 // figures. Told by the X server (SubstructureNotify on the root window), so that the
 // measuring costs the measured program nothing, where polling with xdotool every few
 // milliseconds competes with it for the cores.
+// Under a reparenting window manager the root only tells of the map of the frame, with the
+// titled window inside it: what a mapped window holds is therefore searched for the title
+// too, and the moment is then that of the frame's map.
 // Usage: first_map TITLE [seconds to wait, default 10]
 // Prints "ready" once it listens, then "<ns since the epoch> <CPU µs> <pid>" at the map.
 #include <poll.h>
@@ -14,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,13 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// What a window is recognised by.
+struct Atoms {
+    xcb_atom_t netWmName;
+    xcb_atom_t utf8;
+    xcb_atom_t netWmPid;
+};
+
 std::string property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
                      xcb_atom_t type) {
     const ReplyPointer<xcb_get_property_reply_t> reply(
@@ -41,6 +53,37 @@
     if (!reply) return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// How far below a mapped window its client may be: in the frame, or in a wrapper in the frame.
+// Every window searched is a round trip to the server, so no deeper than that.
+constexpr int frameLevels = 2;
+
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window) {
+    const ReplyPointer<xcb_query_tree_reply_t> reply(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr),
+        &std::free);
+    if (!reply) return {};
+    const xcb_window_t* first = xcb_query_tree_children(reply.get());
+    return std::vector<xcb_window_t>(first,
+                                     first + xcb_query_tree_children_length(reply.get()));
+}
+
+// The process of the window with the title: the given one, or else one at most so many levels
+// below it. A frame with its client's title but no process of its own is searched further.
+std::optional<std::uint32_t> titledProcess(xcb_connection_t* connection, const Atoms& atoms,
+                                           xcb_window_t window, const std::string& title,
+                                           int levels) {
+    if (property(connection, window, atoms.netWmName, atoms.utf8) == title) {
+        const std::string pidBytes =
+            property(connection, window, atoms.netWmPid, XCB_ATOM_CARDINAL);
+        if (pidBytes.size() == 4) return *reinterpret_cast<const std::uint32_t*>(pidBytes.data());
+    }
+    if (levels == 0) return std::nullopt;
+    for (const xcb_window_t child : childrenOf(connection, window)) {
+        if (const auto pid = titledProcess(connection, atoms, child, title, levels - 1)) return pid;
+    }
+    return std::nullopt;
 }
 
 // The scheduler's run time of every thread alive, as bench/sandbox.sh's cpu_us.
@@ -69,9 +112,9 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_atom_t netWmName = atomNamed(connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atomNamed(connection, "UTF8_STRING");
-    const xcb_atom_t netWmPid = atomNamed(connection, "_NET_WM_PID");
+    const Atoms atoms{atomNamed(connection, "_NET_WM_NAME"),
+                      atomNamed(connection, "UTF8_STRING"),
+                      atomNamed(connection, "_NET_WM_PID")};
     xcb_flush(connection);
     std::printf("ready\n");
     std::fflush(stdout);
@@ -85,13 +128,10 @@
             const auto seen = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::chrono::system_clock::now().time_since_epoch());
             const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            if (property(connection, mapped->window, netWmName, utf8) != title) continue;
-            const std::string pidBytes =
-                property(connection, mapped->window, netWmPid, XCB_ATOM_CARDINAL);
-            if (pidBytes.size() != 4) continue;
-            const auto pid = *reinterpret_cast<const std::uint32_t*>(pidBytes.data());
+            const auto pid = titledProcess(connection, atoms, mapped->window, title, frameLevels);
+            if (!pid) continue;
             std::printf("%lld %lld %u\n", static_cast<long long>(seen.count()),
-                        cpuMicroseconds(pid), pid);
+                        cpuMicroseconds(*pid), *pid);
             return 0;
         }
         if (xcb_connection_has_error(connection)) return 1;
